The buffer tests for the plug-in host leave gaps. Two outputs past the first could share one buffer, and a stray sample in the middle of a buffer would go unnoticed. Negative output counts and output counts just past the limit are not tried. No test frees the buffers and uses them for another effect, and the pointer array meant for the effect is not checked. A mistake in any of these places would mix channels or leak one effect's sound into the next. Please cover these cases without loosening any present check.

The buffer test checks the right properties, but it samples them thinly. For an entry that belongs to a real output, it compares the pointer only with `GetOutput(0)`. For silence, it reads only the first frame and the frame at `kOutputFrames - 1`. Both checks pass for a correct allocation, but they also pass for several wrong ones, and those wrong ones would be audible.

Take an effect with one input and three outputs. The present condition `i > 0 && i < c.outputs` compares output 1 with output 0 and output 2 with output 0. If outputs 1 and 2 received the same buffer, both comparisons would still hold, and the second channel would silently overwrite the third or the reverse. When each real output is compared with every earlier one, output 2 is also compared with output 1, and the shared pointer fails the test. The rule for spare entries, which must equal the first buffer, is a separate line that I leave alone. The pairwise loop therefore has to stop at `c.outputs`, because a single output legitimately fills two entries with one pointer.

The silence check has the same kind of hole. `kOutputFrames` is 24,000, so the present lines read 2 frames out of 24,000. A buffer holding 0.5 at frame 12,000 passes today. With `std::all_of` over the whole range the same buffer fails. The first and the last frame stay inside that range, so nothing that is checked now gets lost. Scanning 24,000 floats for a handful of outputs is cheap enough for a unit test.

The refused counts are lopsided as well. The list holds -1 inputs, 1,000,000 outputs and 65 inputs. The maximum is 64, so 65 inputs probes the edge on the input side, while the output side is tried only with a value far beyond it. An off-by-one in the output limit would accept 65 outputs and go unnoticed, and a negative output count is not tried at all. The header promises false for negative counts and for counts above the maximum, without distinguishing inputs from outputs, so `{2, -1}` and `{2, 65}` belong in the list. At the accepted limit, the present line checks only that `Allocate` returns true. I also want both counts to read 64 there, because a true result with fewer channels would be just as wrong.

The larger gap is the life of the object after the first allocation. `CVstBuffers` has a `Free`, and a host has to be able to release one effect and load another, yet these checks never exercise that. Two things could go wrong: input pointers of the old effect could survive, or the new outputs could contain old samples. Either would show up only on the second allocation, so a fresh object per case cannot reveal it.

I therefore add a test that keeps one object across a table of effects. The channel counts shrink and grow between rows: two inputs and three outputs, then one and one, then four and two, then none and four. Going down could expose stale entries, and going up could expose slots that were never reset. In each round every input must be null before it is set, and afterwards each must return its own pointer. Checking before each `SetInput` also shows that setting one input does not touch the next.

For the outputs, the test checks silence and then fills the buffer with 1.0 before moving on. This order does two jobs. Within a round, a filled output that overlapped a later one would break the later silence check. Across rounds, memory that comes back from the allocator without being cleared would still contain 1.0 and fail. Without the fill, recycled memory could happen to be zero, and the check would prove very little.

The state after `Free` should match that of a new object and that of a refused `Allocate`, so one helper, `ExpectEmpty`, states it for all three. It asks for zero inputs, zero output entries, null from `GetOutput(0)` and null from `GetOutputs()`. The two count checks in the refused loop move into it, so that loop becomes stricter. A failure inside a helper points at the helper's line, so I put a `SCOPED_TRACE` with the channel counts into both loops that call it.

`GetOutputs()` also deserves a check while buffers exist, since it returns the array form of the outputs rather than one pointer at a time. Its inline body returns null for no entries and the entry data otherwise. Comparing element `i` of that array with `GetOutput(i)` ties the two accessors together, and it covers the spare entry too.

I considered allocating again without a `Free` in between, and a refused `Allocate` on an object that is already in use. The header does not say whether the previous channels survive in those cases, so a test would fix behaviour that nobody has promised. Negative indices for `SetInput` and reads past the inputs are similarly unspecified. I leave all of these out and stay with what the header states. That `Free` empties the counts is my reading of its name. It is probably implemented by clearing the containers, and that should be confirmed in the source.

I keep the reuse scenario as its own test instead of folding it into the existing loop, because that loop concerns the shape of one allocation and its failures should keep meaning that. The opening comment speaks of "the buffer test" as if there were one, so it has to describe both. The only new include is `<algorithm>`, for `std::all_of` and `std::fill`. No production code changes, so if one of the new checks fails, it points at a real disagreement between the buffers and their header.

@@ -1,13 +1,14 @@
 /*
  * Tests the parts of the plug-in host that need no plug-in: splitting the stored list into paths,
  * the channel buffers handed to an effect, and the answers to capability questions. Each test runs
- * a table of cases, and the buffer test also covers counts that must be refused, since an effect
- * reports its own channel counts.
+ * a table of cases. The first buffer test also covers counts that must be refused, since an effect
+ * reports its own channel counts, and the second uses one set of buffers for several effects.
  */
 #include "midi/synth/VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// True if every frame of the output buffer is zero.
+bool IsSilent(const float* output) {
+    return std::all_of(output, output + CVstBuffers::kOutputFrames,
+                       [](float frame) { return frame == 0.0f; });
+}
+
+// The state without any channel: before an Allocate, after a refused one and after Free.
+void ExpectEmpty(const CVstBuffers& buffers) {
+    EXPECT_EQ(buffers.GetInputCount(), 0);
+    EXPECT_EQ(buffers.GetOutputEntryCount(), 0);
+    EXPECT_EQ(buffers.GetOutput(0), nullptr);
+    EXPECT_EQ(buffers.GetOutputs(), nullptr);
+}
 
 // Only text followed by a newline is an entry: a path without one is no plug-in.
 TEST(VstHost, ThePluginListTakesTheEntriesEndedByANewline) {
@@ -55,11 +70,13 @@
             float* output = buffers.GetOutput(i);
             ASSERT_NE(output, nullptr);
             if (i >= c.outputs) EXPECT_EQ(output, buffers.GetOutput(0)) << i;
-            // Real outputs must not share the first buffer, or one channel would overwrite
-            // another.
-            if (i > 0 && i < c.outputs) EXPECT_NE(output, buffers.GetOutput(0)) << i;
-            EXPECT_EQ(output[0], 0.0f);
-            EXPECT_EQ(output[CVstBuffers::kOutputFrames - 1], 0.0f);
+            // Real outputs must not share a buffer, or one channel would overwrite another.
+            for (int other = 0; i < c.outputs && other < i; ++other) {
+                EXPECT_NE(output, buffers.GetOutput(other)) << i << " " << other;
+            }
+            // The array form holds the same pointers.
+            EXPECT_EQ(buffers.GetOutputs()[i], output) << i;
+            EXPECT_TRUE(IsSilent(output)) << i;
         }
         float input[4] = {};
         for (int i = 0; i < c.inputs; ++i) EXPECT_EQ(buffers.GetInput(i), nullptr);
@@ -72,17 +89,55 @@
         }
     }
     // Counts a plug-in made up allocate nothing.
-    for (const auto& [inputs, outputs] : {std::pair{-1, 2}, std::pair{2, 1'000'000}, std::pair{65, 2}}) {
+    for (const auto& [inputs, outputs] :
+         {std::pair{-1, 2}, std::pair{2, -1}, std::pair{2, 1'000'000}, std::pair{65, 2},
+          std::pair{2, 65}}) {
         // A refused Allocate leaves both counts at zero; one bad count is enough, even if the
         // other is fine.
+        SCOPED_TRACE(testing::Message() << inputs << " " << outputs);
         CVstBuffers buffers;
-        EXPECT_FALSE(buffers.Allocate(inputs, outputs)) << inputs << " " << outputs;
-        EXPECT_EQ(buffers.GetOutputEntryCount(), 0);
-        EXPECT_EQ(buffers.GetInputCount(), 0);
+        EXPECT_FALSE(buffers.Allocate(inputs, outputs));
+        ExpectEmpty(buffers);
     }
     // The limit itself is still accepted, for inputs and outputs at once.
     CVstBuffers most;
     EXPECT_TRUE(most.Allocate(CVstBuffers::kMaxChannels, CVstBuffers::kMaxChannels));
+    EXPECT_EQ(most.GetInputCount(), CVstBuffers::kMaxChannels);
+    EXPECT_EQ(most.GetOutputEntryCount(), CVstBuffers::kMaxChannels);
+}
+
+// After Free the next effect starts with null inputs and zeroed outputs, whether it has more
+// channels than the one before or fewer.
+TEST(VstHost, FreedBuffersServeTheNextEffectFromAnEmptyState) {
+    struct TCase {
+        int inputs, outputs;
+        int entries;
+    };
+    const TCase cases[] = {{2, 3, 3}, {1, 1, 2}, {4, 2, 2}, {0, 4, 4}};
+    float samples[4] = {};
+    CVstBuffers buffers;
+    ExpectEmpty(buffers);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " " << c.outputs);
+        ASSERT_TRUE(buffers.Allocate(c.inputs, c.outputs));
+        ASSERT_EQ(buffers.GetInputCount(), c.inputs);
+        ASSERT_EQ(buffers.GetOutputEntryCount(), c.entries);
+        for (int i = 0; i < c.inputs; ++i) {
+            EXPECT_EQ(buffers.GetInput(i), nullptr) << i;
+            EXPECT_TRUE(buffers.SetInput(i, &samples[i])) << i;
+        }
+        for (int i = 0; i < c.inputs; ++i) EXPECT_EQ(buffers.GetInput(i), &samples[i]) << i;
+        for (int i = 0; i < c.outputs; ++i) {
+            float* output = buffers.GetOutput(i);
+            ASSERT_NE(output, nullptr) << i;
+            // Neither the effect before nor the outputs filled so far may show up here.
+            EXPECT_TRUE(IsSilent(output)) << i;
+            std::fill(output, output + CVstBuffers::kOutputFrames, 1.0f);
+        }
+        buffers.Free();
+        ExpectEmpty(buffers);
+        EXPECT_FALSE(buffers.SetInput(0, samples));
+    }
 }
 
 TEST(VstHost, CanDoAnswersTheKnownTextsExactly) {
